The movement tests check most rules in one direction only. A plain step is tried to the right, a hole is entered from the left, and a wall is bumped into from below. The refused commands are all "Up", and the direction helpers are checked for only some of the words. A fault in one direction could therefore slip past these tests. Please make these cases hold for Up, Bottom, Left and Right, do the same for the four arrow keys, and check that an avatar that has really fallen off the board ignores a further command. A failure should say which direction broke.

The movement rules are meant to be the same in four directions, but the tests I am changing mostly sample one. The plain step sends "Right", the hole sits on Tile(2, 1) and is entered with "Right", and the wall sits on Tile(1, 2) and is bumped into with "Up". Both refusals, during the fly-in and with isGamePlaying cleared, also send only "Up". Each of these tests is sound for the word it uses and says nothing about the other three.

That matters because a direction is a string, and each word has its own offset. If one word had a wrong sign or were missing, the others would still behave. GetPos answers an unknown word with a zero offset and GetOppositeDir answers it with "Up", so a misspelt or missing word does not fail loudly. It only gives a plausible wrong value, and that calls for checks word by word.

The helper test shows the same gap. It asks GetOppositeDir about "Up" and "Left" but not about "Bottom" or "Right", and it asks GetPos about "Bottom" and an unknown word but not about the other three directions. I want all four words checked for both functions, next to the fallback checks, which stay as they are.

The remedy is one small table, kDirections, with a row per word: its opposite, its key name and its step in cells. The step in world units comes from Step(), which multiplies by 3 because the tiles are 3 units apart. The tests then loop over the table, so the expected target and the tile to spoil come from the same row and cannot disagree.

I considered copying each test three times with other literals. That would leave a dozen near-identical bodies to keep in step. A value-parameterised suite would also work, but it needs a second fixture class, while the file already has loops that build a new game for each case. Looping fits what is there, and Build(1) followed by StartQuietGame() at the top of each pass keeps a death or a wall from leaking into the next one.

The weakness of a loop is that a failing line no longer tells which case it belongs to. I put a SCOPED_TRACE with the direction word at the top of the longer loops, and for walls it also says whether the wall is breakable. The short loops stream the word into the assertion instead. In the helper loop the GetOppositeDir check needs no extra text, because the expected opposite already identifies the row.

Take "Bottom" in the wall test as an example. Today the wall is always above the avatar, so MoveCharacter("Bottom") is never called there, and a downward bump that counted as a move would leave this test green. With the table, the row has the step (0, -1), so the wall goes on Tile(1, 0). The test then expects wantedPos to stay (0, 0, 0) and CurrentGameMoveCount to stay 0, for a solid and for a breakable wall. A bump that counted would give 1 and fail with "Bottom, solid" in the trace.

The hole case works the same way with the opposite expectation. For "Left" the row gives Tile(0, 1) and a target of (-3, 0, 0). The fatal step is carried out and counted, so wantedPos must equal that target and the count must be 1. The two spoken lines are still expected on every pass, since each pass starts a new game with its own start line.

The refused commands need care inside the loop. The four steps add up to zero, so if I sent all four words and looked at wantedPos only once at the end, four accepted moves would also leave it at (0, 0, 0). I therefore check the count and the position after every single command. I also add the position check to the part where isGamePlaying is cleared, because at present only the count is read there.

The test of refused commands also mentions death in its name, but its own comment says that no death is played and only the flag is cleared. The edge test does have a real death at hand: after the step it sees dead set, the cause "Void", isGamePlaying false and a count of 1. That is the natural place to send one more command, the way back onto the board.

For that check I record wantedPos right after the fall and compare with it afterwards, instead of writing down where a fallen avatar should be headed. The file does not state that target in the edge test, and I do not want to fix it by accident. If a dead avatar still accepted the opposite command, the count would go from 1 to 2 and the target would move by one tile, so either check would catch it. As isGamePlaying is already false at this point, the refusal follows from the same rule that the cleared-flag test states.

For the keyboard I use the key names that the script language documents, which are Up, Down, Left and Right. The game's word for downward is "Bottom" while the key is "Down", so the table keeps the two in separate fields. The new test starts afresh for each key and expects a target one tile away and a count of 1. The existing test, which builds a second target on the first, keeps its own job.

The waits stay as they are: 0.1 seconds before the drawn position of a step is read, and 0.2 seconds after a bump. The present step test shows that 0.1 is enough for "Right". The other directions probably use the same animation length, and if one of them did not, the test ought to show it. No assertion is dropped, since the old literal cases are all rows of the table now.

The cost is more scene builds, with eight passes for walls and four each for steps, holes and keys. The headless scene runs on simulated time with no window, so this is probably cheap, though the real running time of the suite still has to be checked. The game code itself is not touched, and what should be pinned down is exactly what these loops state: the same outcome for each word, and no movement once the avatar is dead.

@@ -3,6 +3,24 @@
 
 namespace zaz::testing {
 namespace {
+
+// A direction word with its opposite, the key that sends it and its step in cells, y upward.
+struct Direction {
+  const char* word;
+  const char* opposite;
+  const char* key;
+  int dx, dy;
+
+  // The step in world units: tiles are 3 units apart.
+  Vector3 Step() const { return {static_cast<float>(3 * dx), static_cast<float>(3 * dy), 0}; }
+};
+
+constexpr Direction kDirections[] = {
+    {"Up", "Bottom", "Up", 0, 1},
+    {"Bottom", "Up", "Down", 0, -1},
+    {"Left", "Right", "Left", -1, 0},
+    {"Right", "Left", "Right", 1, 0},
+};
 
 // Sends MoveCharacter commands to a quiet game and checks where the avatar is headed, whether it
 // died and whether the move counted. The board is 3 by 3 tiles, 3 units apart, and the avatar
@@ -19,13 +37,18 @@
 };
 
 TEST_F(Movement, AStepMovesOneTileAndCounts) {
-  gm().MoveCharacter("Right");
-  EXPECT_EQ(player().wantedPos, Vector3(3, 0, 0));
-  EXPECT_EQ(gm().CurrentGameMoveCount, 1);
-  Wait(0.1);
-  EXPECT_EQ(player().transform().position(), Vector3(3, 0, 0));
-  EXPECT_EQ(player().lastPos, Vector3(0, 0, 0));
-  EXPECT_FALSE(player().dead);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.word);
+    Build(1);
+    StartQuietGame();
+    gm().MoveCharacter(d.word);
+    EXPECT_EQ(player().wantedPos, d.Step());
+    EXPECT_EQ(gm().CurrentGameMoveCount, 1);
+    Wait(0.1);
+    EXPECT_EQ(player().transform().position(), d.Step());
+    EXPECT_EQ(player().lastPos, Vector3(0, 0, 0));
+    EXPECT_FALSE(player().dead);
+  }
 }
 
 TEST_F(Movement, SteppingOffAnyEdgeFallsIntoTheVoid) {
@@ -44,6 +67,11 @@
     EXPECT_EQ(player().DeathCause, "Void") << c.dir;
     EXPECT_FALSE(gm().isGamePlaying);
     EXPECT_EQ(gm().CurrentGameMoveCount, 1);
+    // The fallen avatar takes no further command, not even the way back.
+    const Vector3 fallen = player().wantedPos;
+    gm().MoveCharacter(gm().GetOppositeDir(c.dir));
+    EXPECT_EQ(player().wantedPos, fallen) << c.dir;
+    EXPECT_EQ(gm().CurrentGameMoveCount, 1) << c.dir;
   }
 }
 
@@ -84,30 +112,38 @@
 }
 
 TEST_F(Movement, MovingOntoAHoleKillsOnceAndCounts) {
-  algo().CreateBadTile(Tile(2, 1));
-  Wait(0.2);
-  gm().MoveCharacter("Right");
-  EXPECT_TRUE(player().dead);
-  EXPECT_EQ(player().DeathCause, "Void");
-  // The fatal step is still carried out and counted, unlike a bump into a wall.
-  EXPECT_EQ(player().wantedPos, Vector3(3, 0, 0));
-  EXPECT_EQ(gm().CurrentGameMoveCount, 1);
-  EXPECT_EQ(zaz().spokenLines.size(), 1u + 1u);  // the start line and one death line
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.word);
+    Build(1);
+    StartQuietGame();
+    algo().CreateBadTile(Tile(1 + d.dx, 1 + d.dy));
+    Wait(0.2);
+    gm().MoveCharacter(d.word);
+    EXPECT_TRUE(player().dead);
+    EXPECT_EQ(player().DeathCause, "Void");
+    // The fatal step is still carried out and counted, unlike a bump into a wall.
+    EXPECT_EQ(player().wantedPos, d.Step());
+    EXPECT_EQ(gm().CurrentGameMoveCount, 1);
+    EXPECT_EQ(zaz().spokenLines.size(), 1u + 1u);  // the start line and one death line
+  }
 }
 
 TEST_F(Movement, BumpingIntoAWallKeepsThePositionAndDoesNotCount) {
-  for (bool breakable : {false, true}) {
-    Build(1);
-    StartQuietGame();
-    algo().CreateBlockedTile(Tile(1, 2), breakable);
-    Wait(0.3);
-    gm().MoveCharacter("Up");
-    EXPECT_EQ(player().wantedPos, Vector3(0, 0, 0));
-    EXPECT_EQ(gm().CurrentGameMoveCount, 0);
-    // By now a drawn bump must have brought the avatar back.
-    Wait(0.2);
-    EXPECT_EQ(player().transform().position(), Vector3(0, 0, 0));
-    EXPECT_FALSE(player().dead);
+  for (const Direction& d : kDirections) {
+    for (bool breakable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << d.word << (breakable ? ", breakable" : ", solid"));
+      Build(1);
+      StartQuietGame();
+      algo().CreateBlockedTile(Tile(1 + d.dx, 1 + d.dy), breakable);
+      Wait(0.3);
+      gm().MoveCharacter(d.word);
+      EXPECT_EQ(player().wantedPos, Vector3(0, 0, 0));
+      EXPECT_EQ(gm().CurrentGameMoveCount, 0);
+      // By now a drawn bump must have brought the avatar back.
+      Wait(0.2);
+      EXPECT_EQ(player().transform().position(), Vector3(0, 0, 0));
+      EXPECT_FALSE(player().dead);
+    }
   }
 }
 
@@ -115,14 +151,20 @@
   Build(1);
   gm().PlayGame();
   Wait(0.5);
-  gm().MoveCharacter("Up");
-  EXPECT_EQ(gm().CurrentGameMoveCount, 0);
-  EXPECT_EQ(player().wantedPos, Vector3(0, 0, 0));
+  // Checked after each command: the four steps add up to zero, which would hide accepted moves.
+  for (const Direction& d : kDirections) {
+    gm().MoveCharacter(d.word);
+    EXPECT_EQ(gm().CurrentGameMoveCount, 0) << d.word;
+    EXPECT_EQ(player().wantedPos, Vector3(0, 0, 0)) << d.word;
+  }
   Wait(1.0);
   // No death is played: the cleared flag alone must make the command be refused.
   gm().isGamePlaying = false;
-  gm().MoveCharacter("Up");
-  EXPECT_EQ(gm().CurrentGameMoveCount, 0);
+  for (const Direction& d : kDirections) {
+    gm().MoveCharacter(d.word);
+    EXPECT_EQ(gm().CurrentGameMoveCount, 0) << d.word;
+    EXPECT_EQ(player().wantedPos, Vector3(0, 0, 0)) << d.word;
+  }
 }
 
 TEST_F(Movement, AnUnknownWordJumpsInPlaceAndCounts) {
@@ -145,8 +187,10 @@
 }
 
 TEST_F(Movement, DirectionHelpers) {
-  EXPECT_EQ(gm().GetOppositeDir("Up"), "Bottom");
-  EXPECT_EQ(gm().GetOppositeDir("Left"), "Right");
+  for (const Direction& d : kDirections) {
+    EXPECT_EQ(gm().GetOppositeDir(d.word), d.opposite);
+    EXPECT_EQ(gm().GetPos(d.word), d.Step()) << d.word;
+  }
   // An unknown word falls back to "Up" instead of failing.
   EXPECT_EQ(gm().GetOppositeDir("nope"), "Up");
   EXPECT_EQ(gm().GetPos("nope"), Vector3(0, 0, 0));
@@ -157,6 +201,17 @@
   EXPECT_EQ(gm().GetOppositRotation("Right"), Vector3(0, -90, 0));
 }
 
+TEST_F(Movement, EachArrowKeySendsItsDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.key);
+    Build(1);
+    StartQuietGame();
+    Run(std::string("press ") + d.key + "\n");
+    EXPECT_EQ(player().wantedPos, d.Step());
+    EXPECT_EQ(gm().CurrentGameMoveCount, 1);
+  }
+}
+
 TEST_F(Movement, KeyboardArrowsMoveLikeTheButtons) {
   Run("press Up\n");
   EXPECT_EQ(player().wantedPos, Vector3(0, 3, 0));
